In the upload ledger, the six settings of a calibration key and the values of a calibration are written out by hand in every statement that stores, looks up or reads them. Each time they come with their own column list and their own placeholder or column numbers. All six key settings are integers, so swapping two of them compiles and silently files an upload under the wrong mortality settings. State the order of a key's columns and of a calibration's values once for storing and reading, without changing what is stored, served or returned.

The ledger moves two small structures in and out of the database: a CalibrationKey with its six integers, and a Calibration with fit, start density, capacity, capacity trend and density spread. Today every statement that touches them spells them out again. The audit INSERT takes its columns from AuditFields, the calibrations INSERT has a list of its own, and the pending SELECT has a third. On the C++ side the same fields are matched to those lists by bare numbers.

The numbers differ from place to place. bindKey puts the key at ?1 to ?6, which suits prune and best. The audit record has the key at ?5 to ?10, and the calibration row has it at ?4 to ?9. When pending reads a row back, the key sits in result columns 1 to 6 and the values in 7 to 11. Because bindKey always starts at 1, neither insert can use it, so both repeat its body with shifted numbers.

The cause for concern is that nothing catches a slip. Take a key with calfMortality 10, bullMortality 5 and cowMortality 2. The present upload code binds 10 to ?7, 5 to ?8 and 2 to ?9, which is right. If someone exchanged the last two numbers during a later change, the row would hold bull 2 and cow 5. Both are integers, so the compiler has no objection, and the database probably has none either. A lookup for bull 5 and cow 2 would then simply miss that row.

The present numbers are correct as far as I can check them against the column lists, so this is not a repair of wrong data. It is a rewrite of the part of the ledger where such an error is easiest to introduce and hardest to notice. The aim is that the order of a key is stated in one group of definitions that stand next to each other: its column names, its binding and its reading. The same goes for the values.

The smallest step would be to give bindKey a first index, so that the inserts could call it with 5 and 4. That removes some repetition but keeps the arithmetic: the caller must still know that the values follow at 11 in one statement and at 10 in the other, and that years comes at 15. I prefer a small Binder that counts by itself. It resets the statement, starts at ?1 and gives each value the next number, so no insert has to mention a position.

Binder has a key member for the six settings. Its claim member binds the fit and the three controls, and its values member binds the claim followed by the density spread. The split between claim and values follows the tables: an audit record keeps the claimed fit, start density, capacity and trend but no spread, while a calibration row keeps all five. With that split, the audit record and the calibration row share the code for the four fields they have in common.

The SQL text needs the same treatment, because binding in order is only safe if the placeholders are in order too. insertSql takes a table and a comma-separated column list and writes one placeholder for each column, counted from ?1. This works by counting commas, so it is meant for plain column names and not for expressions. Both inserts pass plain names. The coalesce expression contains a comma of its own, but it appears only in a SELECT and never reaches insertSql.

One detail of the audit insert has to change with this. At present server_fit is a literal NULL in the VALUES list, so that statement names 17 columns but has only 16 placeholders, with the verdict at ?15 and the reason at ?16. Under insertSql every column has a placeholder, so server_fit becomes ?15, the verdict ?16 and the reason ?17. insert then binds an empty std::optional<double> for server_fit, which the bind overload in Sql.h turns into bindNull. The stored row still has no server fit. I prefer this to leaving the column out of the list, because then the result would depend on the column's default.

For reading, readKey and readValues take the first column and go on from there. pending reads the id at 0, the key from 1 and the values from 7. best reads the values from 0, because its SELECT begins with the fit. That query uses coalesce(server_fit, fit) where pending uses fit, so valueColumns takes the fit's column or expression as a parameter and supplies the remaining four names. The two SELECTs and the calibrations insert then agree on the order by construction.

With the example key and an upload of fit 0.9, start density 8, capacity 12, trend 0.1 and spread 0.5, the present calibrations insert puts the key at ?4 to ?9, the values at ?10 to ?14, years at ?15 and the status at ?16. The new column list is id, received and installation, then the six key columns, the five value columns, years and status. That also makes 16, and Binder reaches the same numbers by counting. For the audit record, the key stays at ?5 to ?10 and the claim at ?11 to ?14.

KeyMatch is the one fragment that keeps fixed numbers, since it compares with ?1 to ?6, and PinOfKey reuses ?1 to ?3. That is reasonable, because a lookup needs the same value several times in one statement. It does mean that prune and best must bind the key first, and both do: keep follows at ?7 in prune, and the six bounds follow at ?7 to ?12 in best. I state this rule in the comment on Binder, because it is the one dependence on position that remains.

The short statements can stay as they are. The installation insert binds three values, and the statements for banning and settling carry neither a key nor a whole calibration. Converting them would make the change larger without removing any repeated order. Passing the verdict as the string_view that VerdictName returns, instead of wrapping it in a std::string first, is safe: both overloads end in bindText, and the temporary string passed today does not outlive the bind expression either.

Callers should notice nothing. The upload script still calls add and record with the same arguments, the verification queue still gets its PendingUpload from pending, and the area store still gets a Calibration from best. The public signatures stay as they are, the tables keep the same content, and the retry loop in add is left alone. The statements are still prepared once, when the ledger is constructed, so building their text costs a little at that moment and nothing for each upload.

A test should pin the order with values that all differ, since a swap of equal settings is invisible. I would add an upload whose three mortality settings are 10, 5 and 2 and whose five values are distinct, then compare the key and values that pending returns field by field. After settling it as verified, best should return it for that key and nothing for a key with bull and cow exchanged. The area's audit record should show the same key and claim, with no server fit before the verdict. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,13 +4,16 @@
  * calibration under the record's id and prunes the key's rows, all in one transaction and, on
  * PostgreSQL, under a per-key advisory lock. settle then writes the verdict to both the
  * calibration and its record, each only while it is still pending. best serves pinned rows first
- * and then ranks by server fit; banned checks exact bans before each banned network.
+ * and then ranks by server fit; banned checks exact bans before each banned network. The order of
+ * a key's columns and of a calibration's values is stated once, by the helpers that name, bind and
+ * read them.
  */
 #include "store/UploadLedger.h"
 
 #include "store/UtcTime.h"
 #include "text/NetworkAddress.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ravik::server {
@@ -34,19 +37,71 @@
 // PinOfKey reuses ?1 to ?3, so a pin is found by county, area and start year alone. In best,
 // KeyMatch adds the mortality settings.
 const char* const PinOfKey = "(SELECT calibration FROM pins WHERE county = ?1 AND area = ?2 AND start_year = ?3)";
-// The columns of a record after its number.
-const char* const AuditFields =
-    "received, client_address, identity_a, identity_b, county, area, start_year, calf_mortality, bull_mortality, "
-    "cow_mortality, claimed_fit, start_density, capacity, capacity_trend, server_fit, verdict, reason";
-
-SqlStatement& bindKey(SqlStatement& s, const CalibrationKey& k)
-{
-    return s.bind(1, k.county)
-        .bind(2, k.area)
-        .bind(3, k.startYear)
-        .bind(4, k.calfMortality)
-        .bind(5, k.bullMortality)
-        .bind(6, k.cowMortality);
+// The columns of a key, in the order Binder::key binds them and readKey reads them.
+const char* const KeyColumns = "county, area, start_year, calf_mortality, bull_mortality, cow_mortality";
+// The controls a calibration sets, named alike in a calibration and in its record.
+const char* const ControlColumns = "start_density, capacity, capacity_trend";
+
+// The values of a calibration, in the order Binder::values binds them and readValues reads them.
+// `fit` is the column or expression that gives the fit.
+std::string valueColumns(const char* fit)
+{
+    return std::string(fit) + ", " + ControlColumns + ", density_spread";
+}
+
+// An INSERT of `columns` (plain names separated by commas) with one placeholder for each: ?1 for
+// the first, ?2 for the next and so on, as Binder counts them.
+std::string insertSql(const char* table, const std::string& columns)
+{
+    const int count = 1 + static_cast<int>(std::count(columns.begin(), columns.end(), ','));
+    std::string places = "?1";
+    for (int i = 2; i <= count; ++i)
+        places += ", ?" + std::to_string(i);
+    return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + places + ")";
+}
+
+// Resets a statement and binds its placeholders in order from ?1. A statement with KeyMatch must
+// have its key bound first, since KeyMatch compares with ?1 to ?6.
+class Binder
+{
+public:
+    explicit Binder(SqlStatement& s) : m_s(s.reset()) {}
+
+    template <typename T>
+    Binder& next(const T& value)
+    {
+        m_s.bind(m_index++, value);
+        return *this;
+    }
+    Binder& key(const CalibrationKey& k)
+    {
+        return next(k.county).next(k.area).next(k.startYear)
+            .next(k.calfMortality).next(k.bullMortality).next(k.cowMortality);
+    }
+    // The fit and the controls: what a record keeps of a calibration.
+    Binder& claim(const Calibration& c)
+    {
+        return next(c.fit).next(c.startDensity).next(c.capacity).next(c.capacityTrend);
+    }
+    Binder& values(const Calibration& c) { return claim(c).next(c.densitySpread); }
+    SqlStatement& statement() const { return m_s; }
+
+private:
+    SqlStatement& m_s;
+    int m_index = 1;
+};
+
+// Reads the KeyColumns of the current row, the first of them at `column`.
+CalibrationKey readKey(const SqlStatement& s, int column)
+{
+    const auto setting = [&](int offset) { return static_cast<int>(s.integer(column + offset)); };
+    return {setting(0), setting(1), setting(2), setting(3), setting(4), setting(5)};
+}
+
+// Reads the valueColumns of the current row, the fit at `column`.
+Calibration readValues(const SqlStatement& s, int column)
+{
+    return {s.real(column), s.real(column + 1), s.integer(column + 2), s.real(column + 3), s.real(column + 4)};
 }
 
 std::string bestSql()
@@ -55,8 +110,7 @@
     // uploaded fit only for a pinned row that has no server fit yet. The order puts the pin first,
     // then the higher server fit, then the lower id among equals. A pinned row must still lie
     // within the bounds and have a spread that is not negative.
-    return std::string("SELECT coalesce(server_fit, fit), start_density, capacity, capacity_trend, density_spread "
-                       "FROM calibrations WHERE ")
+    return "SELECT " + valueColumns("coalesce(server_fit, fit)") + " FROM calibrations WHERE "
            + KeyMatch + " AND status <> 'revoked' AND ((status = 'verified' AND server_fit > 0 AND server_fit <= 1) "
            + "OR id IN " + PinOfKey + ") AND start_density BETWEEN ?7 AND ?8 AND capacity BETWEEN ?9 AND ?10 "
            + "AND capacity_trend BETWEEN ?11 AND ?12 AND density_spread >= 0 ORDER BY (id IN " + PinOfKey
@@ -95,20 +149,18 @@
           installation(db.prepare("INSERT INTO installations (identity_a, identity_b, first_upload) VALUES (?1, ?2, ?3) "
                                   "ON CONFLICT (identity_a, identity_b) DO UPDATE SET identity_a = excluded.identity_a "
                                   "RETURNING id")),
-          audit(db.prepare(std::string("INSERT INTO audit (") + AuditFields
-                           + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, NULL, ?15, ?16) "
-                             "RETURNING id")),
-          upload(db.prepare("INSERT INTO calibrations (id, received, installation, county, area, start_year, "
-                            "calf_mortality, bull_mortality, cow_mortality, fit, start_density, capacity, capacity_trend, "
-                            "density_spread, years, status) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)")),
+          audit(db.prepare(insertSql("audit", std::string("received, client_address, identity_a, identity_b, ")
+                                                  + KeyColumns + ", claimed_fit, " + ControlColumns
+                                                  + ", server_fit, verdict, reason")
+                           + " RETURNING id")),
+          upload(db.prepare(insertSql("calibrations", std::string("id, received, installation, ") + KeyColumns + ", "
+                                                          + valueColumns("fit") + ", years, status"))),
           prune(db.prepare(pruneSql())),
           orphan(db.prepare("DELETE FROM installations WHERE id = ?1 AND NOT EXISTS "
                             "(SELECT 1 FROM calibrations WHERE installation = ?1)")),
           drop(db.prepare("UPDATE audit SET verdict = 'dropped', reason = ?2 WHERE id = ?1 AND verdict = 'pending'")),
-          pending(db.prepare("SELECT id, county, area, start_year, calf_mortality, bull_mortality, cow_mortality, fit, "
-                             "start_density, capacity, capacity_trend, density_spread FROM calibrations "
-                             "WHERE id = ?1 AND status = 'pending'")),
+          pending(db.prepare(std::string("SELECT id, ") + KeyColumns + ", " + valueColumns("fit")
+                             + " FROM calibrations WHERE id = ?1 AND status = 'pending'")),
           pendingIds(db.prepare("SELECT id FROM calibrations WHERE status = 'pending' AND received <= ?2 "
                                 "ORDER BY id LIMIT ?1")),
           verify(db.prepare("UPDATE calibrations SET status = 'verified', server_fit = ?2, density_spread = ?3, "
@@ -135,23 +187,18 @@
 std::int64_t UploadLedger::insert(const Upload& u, const std::string& address, Verdict verdict,
                                   const std::string& reason)
 {
-    SqlStatement& s = m_st->audit->reset()
-                          .bind(1, UtcNow())
-                          .bind(2, address)
-                          .bind(3, u.identityA)
-                          .bind(4, u.identityB)
-                          .bind(5, u.key.county)
-                          .bind(6, u.key.area)
-                          .bind(7, u.key.startYear)
-                          .bind(8, u.key.calfMortality)
-                          .bind(9, u.key.bullMortality)
-                          .bind(10, u.key.cowMortality)
-                          .bind(11, u.values.fit)
-                          .bind(12, u.values.startDensity)
-                          .bind(13, u.values.capacity)
-                          .bind(14, u.values.capacityTrend)
-                          .bind(15, std::string(VerdictName(verdict)))
-                          .bind(16, reason);
+    // The empty value is the server fit, which a new record does not have yet.
+    SqlStatement& s = Binder(*m_st->audit)
+                          .next(UtcNow())
+                          .next(address)
+                          .next(u.identityA)
+                          .next(u.identityB)
+                          .key(u.key)
+                          .claim(u.values)
+                          .next(std::optional<double>())
+                          .next(VerdictName(verdict))
+                          .next(reason)
+                          .statement();
     // The statement returns the new record's id; with no row, nothing was recorded.
     if (!s.step())
         throw DatabaseError("uppladdningen kunde inte registreras");
@@ -182,11 +229,16 @@
             inst.reset();
             // The calibration takes the audit record's id, which is how revoke and ban reach both
             // rows with one number.
-            SqlStatement& s = m_st->upload->reset().bind(1, id).bind(2, UtcNow()).bind(3, installation);
-            s.bind(4, u.key.county).bind(5, u.key.area).bind(6, u.key.startYear).bind(7, u.key.calfMortality);
-            s.bind(8, u.key.bullMortality).bind(9, u.key.cowMortality).bind(10, u.values.fit);
-            s.bind(11, u.values.startDensity).bind(12, u.values.capacity).bind(13, u.values.capacityTrend);
-            s.bind(14, u.values.densitySpread).bind(15, u.years).bind(16, std::string(VerdictName(verdict))).run();
+            Binder(*m_st->upload)
+                .next(id)
+                .next(UtcNow())
+                .next(installation)
+                .key(u.key)
+                .values(u.values)
+                .next(u.years)
+                .next(VerdictName(verdict))
+                .statement()
+                .run();
             prune(u.key, keep);
             t.commit();
             return id;
@@ -202,7 +254,7 @@
 
 void UploadLedger::prune(const CalibrationKey& key, int keep)
 {
-    SqlStatement& prune = bindKey(m_st->prune->reset(), key).bind(7, keep);
+    SqlStatement& prune = Binder(*m_st->prune).key(key).next(keep).statement();
     struct Gone
     {
         std::int64_t id, installation;
@@ -244,9 +296,8 @@
     if (s.step()) {
         p = PendingUpload{};
         p->id = s.integer(0);
-        p->key = {static_cast<int>(s.integer(1)), static_cast<int>(s.integer(2)), static_cast<int>(s.integer(3)),
-                  static_cast<int>(s.integer(4)), static_cast<int>(s.integer(5)), static_cast<int>(s.integer(6))};
-        p->values = {s.real(7), s.real(8), s.integer(9), s.real(10), s.real(11)};
+        p->key = readKey(s, 1);
+        p->values = readValues(s, 7);
     }
     s.reset();
     return p;
@@ -314,16 +365,18 @@
 
 std::optional<Calibration> UploadLedger::best(const CalibrationKey& k, const CalibrationBounds& b)
 {
-    SqlStatement& s = bindKey(m_st->best->reset(), k)
-                          .bind(7, b.minDensity)
-                          .bind(8, b.maxDensity)
-                          .bind(9, b.minCapacity)
-                          .bind(10, b.maxCapacity)
-                          .bind(11, b.minTrend)
-                          .bind(12, b.maxTrend);
+    SqlStatement& s = Binder(*m_st->best)
+                          .key(k)
+                          .next(b.minDensity)
+                          .next(b.maxDensity)
+                          .next(b.minCapacity)
+                          .next(b.maxCapacity)
+                          .next(b.minTrend)
+                          .next(b.maxTrend)
+                          .statement();
     std::optional<Calibration> best;
     if (s.step())
-        best = Calibration{s.real(0), s.real(1), s.integer(2), s.real(3), s.real(4)};
+        best = readValues(s, 0);
     s.reset();
     return best;
 }
